The tests check a plain comma-separated table, one without named columns or a keyed row number, by its row count alone. No test reads its cells, so a table with the right number of rows and misplaced or cut fields would pass. The tests should pin down what a plain table holds: cells by row and column, short, empty and unfinished lines, carriage returns, quotes, arbitrary field bytes, loading again, and the exact row bound with its header counted. Keyed tables are built on the same parsing, so errors there would reach every game table.

The engine has two kinds of table. Zorel::Csv is the plain one, addressed by row and column, and Zorel::DB derives from it and adds lookup by number and column name. The fixture I start from serves the second kind only: its table function loads a file and hands back a Zorel::DB. The plain kind is checked through its row count, as in the expectation that a small plain table has 2 rows.

A row count is a weak check of a parser. It proves that line feeds are counted, but it says nothing about where each field starts or ends. If a short row ran on into the fields of the next row, or if an offset were wrong by one, the count would still be right. Since rows are kept as offsets into one text buffer, exactly that sort of mistake is the plausible one.

Going through the keyed table does not close the gap, because it hides parts of what was parsed. The quotes test shows this. Its row splits into four fields, while its header names three columns. The lookups pin the second and third field, but the fourth has no column name, so get has no way to ask for it.

The reading function I need already exists in Csv: field takes a row and a column and returns the text, or the empty text when the row is shorter. It is protected, as is storedFields, which tells how many fields a row keeps. A small derived class in the test can republish both with using declarations. That changes nothing in the engine and adds no public function that only tests would want.

The alternative is to keep using keyed tables and give each test text a header wide enough to name every field. I decide against it, because the header then stops being an ordinary line, and the first-row and first-column fallbacks can turn a wrong lookup into a plausible answer. Reading by position has no fallback, so a wrong cell shows up as a wrong cell.

Most cases want to compare a whole small table, so I add a fixture function, plainCells, that loads a text and returns its rows as vectors of strings. The caller says how many columns to read. That number may exceed the length of a row on purpose, because the empty text for a missing field is part of what I want to check. The nested vectors are the reason for including the vector header.

The carriage return test is the first to gain from this. Today its text yields one keyed row holding "ab" and "ef". Read as a plain table with an extra empty CR LF line and the line "x\ry\rz,w", the expected rows are "a" and "b", then "ab" and "ef", then two empty texts, then "x" and "w". The last row settles that the first carriage return cuts the field, and that the field still runs on to the comma.

For quotes, the input line 1,"x,y",z gives the lookups "x with its opening quote and y" with its closing quote today, and nothing about z. With positional reading the same line must give four cells, the last of them z, while the header line reads empty in that fourth column. I also put a line feed between quotes, since a parser that starts to honour quoting would join those two lines, and the expected result is two rows.

The test named FieldsKeepEveryByte uses a sample of Shift-JIS text. That is a good sample of bytes that look like ASCII, but the promise is wider, so I add a field made of the byte values 1 to 255 except the comma, the line feed and the carriage return. It stands once at the end of a row and once at the start. NUL is left out because a field is handed back as a C string, which ends there.

Short rows deserve their own table. In the text "a,b\n1,2\n3\n\n,\n,5,6\n" read three columns wide, the row holding just 3 must read empty in its second and third column, and the blank line must stay in its place as a row of empty texts. If field ignored the end of a row, the row with 1 and 2 would pick up the 3 from the line after it, and the comparison would fail at once.

One case looks at storage rather than text. An empty line is documented to store no field at all, and this is what keeps a file of blank lines cheap. So for "a,,b\n\nlast\n" I expect 3, 0 and 1 stored fields. The empty field between the two commas must be stored, because b would otherwise move into its column. The texts are checked next to the counts, so that saving the storage cannot shift a later row.

Loading again matters for the plain table too, because offsets left from an earlier file would point into a new buffer. I load a three-row file, then one with two rows whose first row is shorter, and check that the old second column does not shine through. Loading a missing file then has to leave no rows, and loading the short file once more has to work as before.

The row bound differs between the two kinds. A keyed table keeps maxRows data rows besides its header, and the present check at exactly that size covers a keyed table. A plain table counts the header as a row, so its full size is one line less. I build a text of exactly maxRows lines and expect no output and "last" in the final row. With one line put in front, the count has to stay at maxRows and the error about more than 65536 rows has to appear.

I avoid asserting how many fields a row stores right before an unfinished or dropped line. The parser's own code still has to be checked before anything is promised there, and reading the expected columns already covers what a user of the table depends on. All present checks stay as they are, and the new ones rest on the behaviour that Csv documents, so no engine change should be needed.

@@ -3,14 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files_folder.h"
 #include "support/memory_limit.h"
 
 namespace {
 
+// A plain table whose cells the tests read by position, header included.
+class PlainTable : public Zorel::Csv {
+public:
+    using Zorel::Csv::field;
+    using Zorel::Csv::storedFields;
+};
+
+using Rows = std::vector<std::vector<std::string>>;
+
 class CsvTest : public TempWorkingFolder {
 protected:
+    // The first `columns` cells of every row of a plain table holding `text`;
+    // a cell its row does not have reads as the empty text.
+    static Rows plainCells(const std::string& text, int columns) {
+        makeFile("plain.csv", text);
+        PlainTable plain;
+        plain.load("plain.csv");
+        Rows rows;
+        for (int row = 0; row < plain.rowCount(); ++row) {
+            std::vector<std::string>& cells = rows.emplace_back();
+            for (int column = 0; column < columns; ++column) cells.emplace_back(plain.field(row, column));
+        }
+        return rows;
+    }
+
     // A table loaded from a file holding `text`.
     Zorel::DB& table(const std::string& text) {
         makeFile("table.csv", text);
@@ -44,12 +68,29 @@
     EXPECT_EQ(cut.rowCount(), 1);
     EXPECT_EQ(cut.get(0, "a"), "ab");
     EXPECT_EQ(cut.get(0, "b"), "ef");
+    // The first CR of a field cuts it; a line of CR LF is an empty line.
+    EXPECT_EQ(plainCells("a,b\r\nab\rcd,ef\r\n\r\nx\ry\rz,w\n", 2),
+              (Rows{{"a", "b"}, {"ab", "ef"}, {"", ""}, {"x", "w"}}));
 }
 
 TEST_F(CsvTest, QuotesAreOrdinaryCharacters) {
     Zorel::DB& quoted = table("no,text,after\n1,\"x,y\",z\n");
     EXPECT_EQ(quoted.get(1, "text"), "\"x");
     EXPECT_EQ(quoted.get(1, "after"), "y\"");
+    // The field past the named columns is there, and a quoted LF ends the row.
+    EXPECT_EQ(plainCells("no,text,after\n1,\"x,y\",z\n", 4),
+              (Rows{{"no", "text", "after", ""}, {"1", "\"x", "y\"", "z"}}));
+    EXPECT_EQ(plainCells("1,\"p\nq\",r\n", 2), (Rows{{"1", "\"p"}, {"q\"", "r"}}));
+}
+
+TEST_F(CsvTest, EveryByteButSeparatorsStaysInItsField) {
+    // NUL is left out as well: a field is read as a C string.
+    std::string every;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte != ',' && byte != '\n' && byte != '\r') every += static_cast<char>(byte);
+    }
+    EXPECT_EQ(plainCells("no,name\n3," + every + "\n" + every + ",4\n", 2),
+              (Rows{{"no", "name"}, {"3", every}, {every, "4"}}));
 }
 
 TEST_F(CsvTest, FieldsKeepEveryByte) {
@@ -121,6 +162,49 @@
     Zorel::Csv plain;
     plain.load("plain.csv");
     EXPECT_EQ(plain.rowCount(), 2);
+}
+
+TEST_F(CsvTest, PlainCellsAreReadByRowAndColumn) {
+    // The columns a short row lacks never read the fields of the next row.
+    const Rows expected{
+        {"a", "b", ""}, {"1", "2", ""}, {"3", "", ""}, {"", "", ""}, {"", "", ""}, {"", "5", "6"},
+    };
+    EXPECT_EQ(plainCells("a,b\n1,2\n3\n\n,\n,5,6\n", 3), expected);
+    EXPECT_EQ(plainCells("a,b\n1,2", 2), (Rows{{"a", "b"}}));  // no LF, no row
+    EXPECT_TRUE(plainCells("", 1).empty());
+}
+
+TEST_F(CsvTest, EmptyLinesOfAPlainTableStoreNoField) {
+    makeFile("plain.csv", "a,,b\n\nlast\n");
+    PlainTable plain;
+    plain.load("plain.csv");
+    ASSERT_EQ(plain.rowCount(), 3);
+    EXPECT_EQ(plain.storedFields(0), 3u);  // the empty field keeps b in its column
+    EXPECT_EQ(plain.storedFields(1), 0u);
+    EXPECT_EQ(plain.storedFields(2), 1u);
+    EXPECT_STREQ(plain.field(0, 1), "");
+    EXPECT_STREQ(plain.field(0, 2), "b");
+    EXPECT_STREQ(plain.field(1, 0), "");
+    EXPECT_STREQ(plain.field(2, 0), "last");
+}
+
+TEST_F(CsvTest, LoadingAPlainTableAgainReplacesItsCells) {
+    makeFile("long.csv", "a,b\n1,2\n3,4\n");
+    makeFile("short.csv", "c\n5,6\n");
+    PlainTable plain;
+    plain.load("long.csv");
+    ASSERT_EQ(plain.rowCount(), 3);
+    EXPECT_STREQ(plain.field(2, 1), "4");
+    plain.load("short.csv");
+    ASSERT_EQ(plain.rowCount(), 2);
+    EXPECT_STREQ(plain.field(0, 0), "c");
+    EXPECT_STREQ(plain.field(0, 1), "");
+    EXPECT_STREQ(plain.field(1, 1), "6");
+    plain.load("missing.csv");
+    EXPECT_EQ(plain.rowCount(), 0);
+    plain.load("short.csv");
+    ASSERT_EQ(plain.rowCount(), 2);
+    EXPECT_STREQ(plain.field(1, 0), "5");
 }
 
 // What a table holds is bounded by its file: 8 MiB of empty lines or of
@@ -190,6 +274,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(full.rowCount(), Zorel::Csv::maxRows);
     EXPECT_EQ(full.get(7, "name"), "last");
+
+    // A plain table is full one line earlier, its header being a row: the last
+    // of exactly maxRows lines is there, and one line more is an error.
+    const std::string fullText = "no,name\n" + std::string(size_t(Zorel::Csv::maxRows) - 2, '\n') + "7,last\n";
+    makeFile("table.csv", fullText);
+    PlainTable fullPlain;
+    testing::internal::CaptureStdout();
+    fullPlain.load("table.csv");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(fullPlain.rowCount(), Zorel::Csv::maxRows);
+    EXPECT_STREQ(fullPlain.field(0, 0), "no");
+    EXPECT_STREQ(fullPlain.field(Zorel::Csv::maxRows - 1, 1), "last");
+
+    makeFile("table.csv", "extra\n" + fullText);
+    testing::internal::CaptureStdout();
+    fullPlain.load("table.csv");
+    log = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(fullPlain.rowCount(), Zorel::Csv::maxRows);
+    EXPECT_STREQ(fullPlain.field(1, 1), "name");
+    EXPECT_NE(log.find("[Error]\tThe table table.csv has more than 65536 rows"), std::string::npos) << log;
 }
 
 // A table that does not fit in memory is a logged error and an empty table,
